JSONDecoderMessage has a form that also takes the token the JSON decoder quotes, and it exists because a token can hold text that looks like the end of the quotation. These tests call only the form that searches the message, so a regression in the token form would pass unnoticed here. Please cover the token form. It should agree with the searching form on the messages already tested, cut a long token that holds the message's own words, respect the 64-byte bound, and still give a sensible text when the token does not match the message.

The loop over the JSON decoder messages calls JSONDecoderMessage(c.what) and nothing else. That form removes the bracketed tag and then has to work out from the text where the quoted token ends. A second overload takes the token as another argument, and the loop never reaches it. The program itself needs no change, because the gap is in what these tests check.

The two forms differ where the token's content imitates the message around it. The searching form looks for the last "'; expected " and otherwise takes the last quote. Suppose the token is a double quote, then a'; expected and a space, then 100 x characters, and the message ends right after the closing quote. The searching form stops at the quote inside the token, takes the two bytes before it as the whole token, and leaves the remaining text uncut. The 114-byte token therefore appears whole in the result.

The overload that is given the token does not have to guess. It finds the decoder's opening words, checks that the token follows them, and cuts exactly that many bytes' worth of text through CutInput. For the same message the result keeps the first 64 bytes of the token, which are the 14 bytes up to and including the space after expected, then 50 x characters, and then "...'" closes it. This is the value I want pinned, since it is the reason for having the second form.

I do not pin the searching form's result for that input. Its uncut output is a known limit of searching the text, not something anyone should depend on, and a check for it would fail on a later improvement. The existing rows already say what the searching form must do, and their expectations stay as they are.

For ordinary messages the two forms should agree, and the existing table is the natural place to say so. I give Case a token member and call both forms in the loop against the same want. The tru row passes tru, the control character row passes big, and the number overflow rows pass the digits that their messages quote. With the 100 nines followed by .5, both forms then have to return 64 nines and "...'". A separate copy of the table would state the same expectations twice and could drift apart.

Two rows have no quoted token: the one that ends in expected ']' and the type_error one. They leave token empty through a default member initializer, so neither row needs touching. Neither message holds "last read: '" or "number overflow parsing '", so the overload falls back to the searching form and returns the same text. The rows that do quote something need their real token, because an empty string matches at any position and the overload would then cut nothing. The row with 1000 x characters would fail at once if its token were forgotten.

The inputs that belong to the token form alone go in a test of their own, CutsTheGivenTokenWhateverItHolds. Each case keeps quoted, the text that stands in the message, apart from token, the text passed as the argument. Most cases use the same string for both, but keeping them apart makes a mismatch easy to express. The tail is a field as well, so the misleading token can be tried both with a bare closing quote and before "'; expected value".

A token can also repeat the words that come before it. If it starts with a double quote and then last read: ' followed by 100 x characters, the overload must still start at the decoder's own opening words, which come first in the message. Those first 13 bytes of the token leave room for 51 x characters before the cut. An implementation in which both forms searched for the opening words from the end would fail this case.

The bound needs checking through this path too, because the overload has its own call to CutInput. A token of exactly 64 bytes stays whole, with no dots. A token of 63 a characters, then a two-byte character, then tail is cut to the 63 a characters and "...", since the two-byte character would end at byte 65. These are the same rules the CutInput test pins, observed here inside a full decoder message.

The last group covers a token that does not match. When the message quotes 100 y characters and the token passed is other, or is 200 y characters, the comparison after the opening words fails. The overload then falls back to searching the text, and the result is 64 y characters and "...". The longer token matters separately, because the comparison runs past the end of the message there and must simply report a mismatch. A final check passes a token with a message that quotes none, and the message has to come back unchanged.

All of these expectations follow from the functions as they stand, so the tests should pass without touching the program, although I still have to build and run them. No new include is needed, as std::string covers every value used. The comment at the top of the file says that the decoder's token is the only part cut, and I extend it to say that this holds whether the token is given or found in the message.

@@ -1,5 +1,6 @@
 // Error texts quoting input: short pieces stay whole, long ones are cut at a
-// character boundary, and the JSON decoder's token is the only part cut.
+// character boundary, and the JSON decoder's token is the only part cut,
+// whether the decoder gives it or it is found in the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,13 +63,14 @@
 TEST(JSONDecoderMessage, DropsTheTagAndCutsOnlyTheQuotedToken) {
   struct Case {
     std::string what, want;
+    std::string token{};  // What `what` quotes; empty where it quotes no token.
   };
   const std::string big = "\"" + std::string(1000, 'x') + "<U+0001>";
   const Case cases[] = {
       {"[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while "
        "parsing value - invalid literal; last read: 'tru'",
        "parse error at line 1, column 4: syntax error while parsing value - invalid literal; "
-       "last read: 'tru'"},
+       "last read: 'tru'", "tru"},
       {"[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while "
        "parsing array - unexpected end of input; expected ']'",
        "parse error at line 1, column 5: syntax error while parsing array - unexpected end of "
@@ -79,19 +81,62 @@
            big + "'",
        "parse error at line 1, column 1002: syntax error while parsing value - invalid string: "
        "control character U+0001 (SOH) must be escaped to \\u0001; last read: '\"" +
-           std::string(63, 'x') + "...'"},
+           std::string(63, 'x') + "...'",
+       big},
       // A token holding quotes, before an "expected" tail.
       {"syntax error - x; last read: '" + std::string(70, '\'') + "'; expected value",
-       "syntax error - x; last read: '" + std::string(64, '\'') + "...'; expected value"},
+       "syntax error - x; last read: '" + std::string(64, '\'') + "...'; expected value",
+       std::string(70, '\'')},
       // A number too large for a double.
       {"[json.exception.out_of_range.406] number overflow parsing '" + std::string(100, '9') +
            ".5'",
-       "number overflow parsing '" + std::string(64, '9') + "...'"},
+       "number overflow parsing '" + std::string(64, '9') + "...'",
+       std::string(100, '9') + ".5"},
       {"[json.exception.out_of_range.406] number overflow parsing '1e400'",
-       "number overflow parsing '1e400'"},
+       "number overflow parsing '1e400'", "1e400"},
       {"type_error: no token here", "type_error: no token here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JSONDecoderMessage(c.what), c.want) << c.what;
+  // Given the token or left to find it, the message comes out the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JSONDecoderMessage(c.what), c.want) << c.what;
+    EXPECT_EQ(JSONDecoderMessage(c.what, c.token), c.want) << c.what;
+  }
+}
+
+// A token that is given is cut even where it holds the message's own words;
+// one that the message does not quote leaves the token to be found in the text.
+TEST(JSONDecoderMessage, CutsTheGivenTokenWhateverItHolds) {
+  struct Case {
+    const char* name;
+    std::string quoted, token, tail, want;
+  };
+  const std::string like_tail = "\"a'; expected " + std::string(100, 'x');
+  const std::string like_opener = "\"last read: '" + std::string(100, 'x');
+  const std::string exact(64, 'a');
+  const std::string split = std::string(63, 'a') + "\xC3\xA9" + "tail";
+  const std::string plain(100, 'y');
+  const Case cases[] = {
+      {"holds the words of a tail", like_tail, like_tail, "'",
+       "\"a'; expected " + std::string(50, 'x') + "..."},
+      {"holds the words of a tail, before a tail", like_tail, like_tail, "'; expected value",
+       "\"a'; expected " + std::string(50, 'x') + "..."},
+      {"holds the words before a token", like_opener, like_opener, "'",
+       "\"last read: '" + std::string(51, 'x') + "..."},
+      {"exactly the bound", exact, exact, "'", exact},
+      {"two-byte character across the bound", split, split, "'", std::string(63, 'a') + "..."},
+      {"not the token quoted", plain, "other", "'", std::string(64, 'y') + "..."},
+      {"longer than the token quoted", plain, std::string(200, 'y'), "'",
+       std::string(64, 'y') + "..."},
+  };
+  const std::string tag = "[json.exception.parse_error.101] ";
+  const std::string words = "syntax error - x; last read: '";
+  for (const Case& c : cases) {
+    EXPECT_EQ(JSONDecoderMessage(tag + words + c.quoted + c.tail, c.token),
+              words + c.want + c.tail)
+        << c.name;
+  }
+  // A message that quotes no token stays whole, whatever token is given.
+  EXPECT_EQ(JSONDecoderMessage("type_error: no token here", "here"), "type_error: no token here");
 }
 
 }  // namespace
